CreateClientTcpSocket spells out the choice of proxy adapter between its bind and connect steps, and the remark that other proxy types connect directly sits inside the HTTPS branch. Make the function read as plain steps and state that rule where it applies, without changing behaviour.

After the bind check, the client path tests proxy.type itself. For PROXY_HTTPS it replaces socket with an AsyncHttpsProxySocket, for PROXY_SOCKS5 with a SocksProxySocket, and then it goes on to Connect. Each branch repeats the same step of releasing the raw socket into an adapter and assigning the result back to socket. The case where neither branch applies has no code of its own, so its rule, that any other type connects directly, is written inside the HTTPS branch, where it does not belong.

I move the choice into a helper in the anonymous namespace, WrapForProxy, which returns the socket to connect with. Each adapter becomes an early return, and the final return of the unwrapped socket gives the direct case a line of its own. The helper takes and returns a raw owning pointer, because the adapter constructors also take ownership of a raw pointer. A private member function would need a new declaration in the class, and the choice uses nothing from the factory object, so a free function fits better.

Ownership is the point to get right. The caller passes socket.release() and hands the result to socket.reset(). The unique_ptr is therefore already empty when reset runs, and the raw socket is not deleted underneath its new adapter. In the direct case the same pointer simply comes back to the unique_ptr. No early return lies between release and reset, so a failed Connect still deletes whatever socket holds, including an adapter and the socket it owns.

With PROXY_SOCKS5, both the present lines and the new ones call Connect(remote) on a SocksProxySocket built from the proxy's address, username and password. With PROXY_NONE or PROXY_UNKNOWN, both call it on the raw socket. A test with a fake socket factory should pin this down: for PROXY_NONE and PROXY_UNKNOWN the fake socket sees Connect with the remote address, for the two adapter types it probably sees the proxy's address instead, and after a failed connect it is deleted exactly once.

@@ -25,6 +25,18 @@
 // Type codes passed unchanged to the factory or the socket server.
 constexpr int kStream = 1;
 constexpr int kDatagram = 2;
+
+// Takes over the raw socket and returns the one to connect with, which the caller owns: a proxy
+// adapter around the raw socket, so that later calls go through the proxy, or the raw socket itself.
+AsyncSocket* WrapForProxy(AsyncSocket* socket, const ProxySettings& proxy, const std::string& user_agent) {
+  if (proxy.type == PROXY_HTTPS) {
+    return new AsyncHttpsProxySocket(socket, user_agent, proxy.address, proxy.username, proxy.password);
+  }
+  if (proxy.type == PROXY_SOCKS5) {
+    return new SocksProxySocket(socket, proxy.address, proxy.username, proxy.password);
+  }
+  return socket;  // any other proxy type connects directly
+}
 
 // Binds once with ports 0 and 0, else to the first free port of the range.
 bool BindInRange(AsyncSocket* socket, const SocketAddress& local, int min_port, int max_port) {
@@ -104,14 +116,7 @@
     LOG(LS_ERROR) << "TCP bind failed with error " << socket->GetError();
     return nullptr;
   }
-  if (proxy.type == PROXY_HTTPS) {
-    // The adapter takes over the raw socket, and later calls go through the proxy. Any other proxy
-    // type connects directly.
-    socket = std::make_unique<AsyncHttpsProxySocket>(socket.release(), user_agent, proxy.address, proxy.username,
-                                                     proxy.password);
-  } else if (proxy.type == PROXY_SOCKS5) {
-    socket = std::make_unique<SocksProxySocket>(socket.release(), proxy.address, proxy.username, proxy.password);
-  }
+  socket.reset(WrapForProxy(socket.release(), proxy, user_agent));
   // A non-blocking connect normally reports a blocking error while it is pending. That counts as
   // success, and the connection completes later.
   if (socket->Connect(remote) < 0 && !IsBlockingError(*socket)) {
